RunPlan checks only that a plan has one prediction per entry and that its step indexes are in range. A plan whose last cycle has no closing step is therefore accepted: the units before that cycle run, the run then stops without a word, and the tally does not say it was cancelled. Steps that pair the wrong entries or move an entry twice are not noticed either. Such a plan should be turned away before any file is moved and reported as cancelled, as a plan that does not match its entries already is. Well-formed plans must run as they do now.

Before it runs anything, Run computes `fits` from two facts: the prediction has as many entries as `entries_`, and every step's `Entry` is a valid index into them. If either is false, it sets `Cancelled`, puts `FirstNumber` into `NumberIncValue` and returns. The comment there gives the principle: a plan that does not fit is run not at all rather than wrongly. The shape of the steps is not part of that test, although the run depends on it just as much.

The gap shows in the step loop. When a cycle begins at `s`, the loop searches forward for the Unpark step, and if it reaches the end of `steps` it executes a `break`. By then every unit before `s` has already been carried out. The `break` itself sets nothing on `tally_`, so the run ends as if it had come to its natural end, and the cycle's members are passed over without an outcome. A caller that reads the tally has no sign that part of the plan was dropped.

Take four entries and the steps Final for entry 0, Park for entry 1 and Final for entry 2. All indexes are in range, so `fits` is true today. Entry 0 is tried, then the search for the Unpark runs from index 2 to 3, which equals `steps.size()`, and the loop breaks. With the new check, the walk over the same steps ends with `parked` at 1, `Fits` returns false, and Run returns with `Cancelled` set before entry 0 is touched.

A second input is Park for entry 1, Final for entry 2, Unpark for entry 2. The present test accepts it, and the search finds an Unpark at index 2, so `RunCycle` is called on a cycle whose closing step names a different entry from its Park. In the new check, `parked` is 1 when the Unpark for entry 2 arrives, the two differ, and the plan is refused. An Unpark with no open cycle is refused by the same comparison, because `parked` is then -1 and a step's index has already been found to be at least 0.

I put all of this into one const method, `Fits`, that walks the steps once. The alternative is to keep the `break` and set `Cancelled` beside it. That would make the tally more honest, but the earlier units would already have changed names on disk, which contradicts the principle the check is there for. Checking the shape up front treats every malformed plan alike and keeps the refusal in the one place that already handles it.

The rules in `Fits` are no stricter than what the planner promises: a cycle runs from its Park through Finals to its Unpark, and each entry has at most one step, except that the parked entry has both Park and Unpark. The `taken` marks enforce the second rule, and the Unpark skips them since its entry was marked by its Park. A Park directly followed by its own Unpark is still accepted, as is a plan with no steps. A second Park inside an open cycle is refused. Plans from PlanRenames should therefore pass as before.

Once `Fits` has passed, the bound in the forward search and the `break` behind it can never take effect. I drop both, with a short comment saying why the search is sure to end. Leaving them would suggest that a truncated cycle can still reach the loop. The opening comment of the file also has to mention that a plan is checked first. The order of the condition does not change the result: a cancelled plan may have an incomplete prediction, which `Fits` would refuse as well, and `Cancelled` is still read before `Fits` is called.

Tests should hand RunPlan a planned swap with its last step cut off, placed after an unrelated rename, and expect `Cancelled`, no outcome callback, `NumberIncValue` equal to `FirstNumber` and every file under its old name. Three further cases are worth having: an Unpark for the wrong entry, an Unpark without a Park, and the same Final given twice. An untouched swap should still rename both files. The cost is one byte per entry and a single pass over the steps.

@@ -1,7 +1,8 @@
 /*
  * Carries out a plan from PlanRenames on the file list, moving files through the given move or a
  * TMoveFolder. Each entry is reported through the callbacks while the tally and the running number
- * are kept. Run counts the empty slots, settles the entries without steps by their predicted
+ * are kept. Run turns away a plan that does not fit the entries or whose steps do not form whole
+ * units; otherwise it counts the empty slots, settles the entries without steps by their predicted
  * outcome, and then runs the steps unit by unit, reading cancel before each unit. RunCycle runs a
  * cycle from its Park to its Unpark and, when a move is refused, takes back the moves done so far,
  * last first. An entry whose slot no longer shows its snapshot's name and path fails with ESTALE.
@@ -27,6 +28,9 @@
     RenameTally Run(const std::atomic<bool>& cancel);
 
 private:
+    // Whether the plan can be run over the entries: one prediction per entry, and steps that form
+    // whole units, with no entry moved by two of them.
+    bool Fits() const;
     // The entry `k` stands for, as long as the list still shows it as planned.
     TFileItem* Entry(int k) const;
     // When `move_` is set it replaces the TMoveFolder; both get the step's folder, with names
@@ -191,16 +195,39 @@
     }
 }
 
+bool PlanRun::Fits() const {
+    if (plan_.Prediction.Entries.size() != entries_.size())
+        return false;
+    std::vector<char> taken(entries_.size(), 0);
+    int parked = -1; // the parked entry of the cycle still open, if any
+    for (const TPlanStep& step : plan_.Steps) {
+        if (step.Entry < 0 || static_cast<std::size_t>(step.Entry) >= entries_.size())
+            return false;
+        if (step.Step == TPlanStep::Unpark) {
+            // Ends the open cycle, and only for the entry that began it.
+            if (step.Entry != parked)
+                return false;
+            parked = -1;
+            continue;
+        }
+        char& isTaken = taken[static_cast<std::size_t>(step.Entry)];
+        if (isTaken)
+            return false;
+        isTaken = 1;
+        if (step.Step == TPlanStep::Park) {
+            if (parked >= 0)
+                return false; // cycles do not nest
+            parked = step.Entry;
+        }
+    }
+    return parked < 0;
+}
+
 RenameTally PlanRun::Run(const std::atomic<bool>& cancel) {
     const std::vector<TPredictedEntry>& predicted = plan_.Prediction.Entries;
-    // A plan that does not fit the entries is run not at all rather than wrongly.
-    const bool fits =
-        predicted.size() == entries_.size() &&
-        std::all_of(plan_.Steps.begin(), plan_.Steps.end(), [&](const TPlanStep& step) {
-            return step.Entry >= 0 && static_cast<std::size_t>(step.Entry) < entries_.size();
-        });
-    // A cancelled or unfitting plan reports no entry and leaves the number at FirstNumber.
-    if (plan_.Prediction.Tally.Cancelled || !fits) {
+    // A plan that does not fit is run not at all rather than wrongly or in part. A cancelled or
+    // unfitting plan reports no entry and leaves the number at FirstNumber.
+    if (plan_.Prediction.Tally.Cancelled || !Fits()) {
         tally_.Cancelled = true;
         tally_.NumberIncValue = plan_.FirstNumber;
         return tally_;
@@ -243,11 +270,10 @@
             RunFinal(steps[s]);
             continue;
         }
+        // The search ends: Fits has made sure that every Park has its Unpark.
         std::size_t last = s + 1;
-        while (last < steps.size() && steps[last].Step != TPlanStep::Unpark)
+        while (steps[last].Step != TPlanStep::Unpark)
             ++last;
-        if (last == steps.size())
-            break; // a plan without its Unpark: nothing of it runs
         RunCycle(s, last);
         // Together with the loop's ++s, this carries on after the Unpark.
         s = last;
